CTableReader can open a file with OpenMarked and later go back to its first line with Rewind, but the table reader tests only ever read a file forward. If going back lost lines, kept fields of a longer line or forgot an unclosed quote, these tests would still pass. Please cover reading a file again from its start: plain and gzip-compressed files, files larger than the first read, a very long line, CR LF line ends, and unclosed quotes. Also cover the cases where opening or going back must fail. Keep all present checks.

The tests open files with Open and then call ReadLine until it returns false. The comment at the top of the file describes the same scope: SplitLine for one string, Open for the first line and ReadLine for each next one. CTableReader offers a second way in, OpenMarked, together with Rewind, which goes back to the first line and splits it again. Nothing here exercises either of them, so a fault there would pass unnoticed.

That pair matters because of what CLineInput says about its mark: the first lines of a file are read to tell its layout, and then they are read again as data without opening the file a second time. Standard input cannot be opened twice, so the buffer has to keep those bytes. If it loses some, the table probably loses its first rows without any error, and that is the kind of fault a test should catch.

The program itself needs no change for this. The header states the contract clearly enough to test against: OpenMarked opens as Open does, Rewind reads and splits the first line again, and Rewind returns false when the mark is gone. I only expect what follows from those statements and from the inline mark functions, where RewindToMark sets the position back to the mark and leaves the mark in place.

The basic check should compare whole files, not single lines. Comparing only the first line after Rewind would miss a buffer that keeps the start but drops or repeats something further on. So I want a small helper beside Current that collects the fields of the current line and of each line after it until ReadLine returns false. Comparing its result with the expected list also shows that the file ends where it should.

The main new test uses a text with four lines: two fields, an empty line, a line with a rejoined quoted field, and a last line without a terminator. It reads one line past the first and then rewinds three times, each time reading to the end. The first Rewind therefore starts from the second line, and the other two start from the end of the file. That last situation deserves its own passes, because a reader that remembers the end of the file could refuse to hand out the buffered lines again.

Buffer size is the next concern. m_nFirstRead is one MiB by default, so a small test file arrives in a single read and the mark is never under pressure. The field is public, so the test can set it to 16 before opening. The four-line text has 22 bytes, so the first read stops inside the last line and the reader must fetch more while the mark is held. I keep the default size as a second variant, since that is how the program normally runs.

The same text should also be read from a gzip file. Seek is documented as never working on a compressed file, so a Rewind built on Seek would pass for the plain file and fail for the compressed one. GzipBytes in the test helpers produces the bytes, so both variants can share one loop. A SCOPED_TRACE with the file name and the first read size tells which combination failed. As that message builds a std::string and uses std::to_string, I include the string header directly.

A single line much larger than the buffer is a different kind of pressure. ManyFields already builds a line of 20004 fields, well over 100,000 bytes, but only passes it to SplitLine. I write it to a file after a short line with the fields h and x and open that file with a first read of 16 bytes. Reading the long line forces the buffer to grow while the mark still points at the short line. After Rewind the fields must be h and x, and the next ReadLine must give f20003 at index 20003 again.

The field count has to follow the line after Rewind too. The present checks show that splitting "x\ty" after a five-field line gives a count of 2 and empty text for fields 2 and 4. With a file holding x and y on the first line and a to e on the second, ReadLine gives a count of 5 and Rewind must bring it back to 2, with fields 2 and 4 empty. The present lines never move from a later line back to an earlier one, so they say nothing about this case.

The quote rules need the same treatment. In the file of EveryLineStartsOutsideQuotes, the first line opens a quote and does not close it, so Open gives the fields 1, \"a and b, with OpenQuoteField at 1, and the second line puts it back to -1. Today the test only goes forward from there. A marked reader that moves to the second line and then rewinds must report the same three fields and 1 again, and m_bInQuote must be false afterwards. A reader that restored the text but not the quote result would fail here.

Rewind must also fail when it should. A file opened with plain Open has no mark, so the existing reader in the quote test can show that Rewind returns false before it is closed. For a dropped mark I open a three-line file with OpenMarked, read the second line, call DropMark on m_file, and read the third. That line must still arrive, because DropMark only forgets the mark and does not move the position. After that, Rewind must return false.

I do not check what the current fields are after a failed Rewind. The header promises only the return value in that case, and a test should not fix behaviour that the interface leaves open. For the same reason I do not open a second file with a reader that still holds a mark, as the header does not say what happens to that mark.

OpenMarked is documented to fail exactly as Open does, so the missing file and the empty file belong next to the present checks in OpenResults. For the empty file I use a fresh reader, so that the result does not depend on what the earlier failed Open left behind. The CR LF file gets a marked reader as well: both the first reading and the one after Rewind must give a with a trailing empty field, and then b.

I prefer extending the existing tests where their data already fit, and adding separate tests only for the full re-reading and the dropped mark. This keeps each rule, such as the field count or the quote state, next to its forward check. All present checks stay as they are, and the comment at the top has to mention OpenMarked and Rewind so that it describes the wider scope correctly.

@@ -3,11 +3,14 @@
  * piece that opens a quote with the pieces up to one that closes it, keeping the delimiters.
  * SplitLine works on one string; Open splits the file's first line and ReadLine each next one, and
  * every line starts outside quotes. OpenQuoteField reports where an unclosed quote began.
+ * OpenMarked opens as Open does and keeps the lines read, so that Rewind can go back to the first
+ * line and the whole file can be read again.
  */
 #include "load/TableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -22,6 +25,17 @@
     for (int i = 0; i < r.GetFieldCount(); ++i)
         f.push_back(r.GetField(i));
     return f;
+}
+
+using Lines = std::vector<Fields>;
+
+// The fields of the current line and of every line after it; leaves r at the end of the file.
+Lines CurrentToEnd(CTableReader& r) {
+    Lines lines;
+    do {
+        lines.push_back(Current(r));
+    } while (r.ReadLine());
+    return lines;
 }
 
 struct SSplitCase {
@@ -89,6 +103,17 @@
     EXPECT_EQ(r.GetField(4), "");
     // A negative index gives an empty string too.
     EXPECT_EQ(r.GetField(-1), "");
+    // The count drops as well when Rewind goes back from a longer line to a shorter first one.
+    CTempDir dir;
+    WriteFile(dir.Path("t.txt"), "x\ty\na\tb\tc\td\te\n");
+    CTableReader marked("\t");
+    ASSERT_TRUE(marked.OpenMarked(dir.Path("t.txt")));
+    ASSERT_TRUE(marked.ReadLine());
+    EXPECT_EQ(marked.GetFieldCount(), 5);
+    ASSERT_TRUE(marked.Rewind());
+    EXPECT_EQ(marked.GetFieldCount(), 2);
+    EXPECT_EQ(marked.GetField(2), "");
+    EXPECT_EQ(marked.GetField(4), "");
 }
 
 TEST(TableReader, ManyFields) {
@@ -100,6 +125,19 @@
     r.SplitLine(line);
     ASSERT_EQ(r.GetFieldCount(), 20004);
     EXPECT_EQ(r.GetField(20003), "f20003");
+    // In a file, with a first read of 16 bytes, the line makes the buffer grow; the short line
+    // before it must still be there to go back to.
+    CTempDir dir;
+    WriteFile(dir.Path("t.txt"), "h\tx\n" + line + "\n");
+    CTableReader marked("\t");
+    marked.m_file.m_nFirstRead = 16;
+    ASSERT_TRUE(marked.OpenMarked(dir.Path("t.txt")));
+    ASSERT_TRUE(marked.ReadLine());
+    ASSERT_EQ(marked.GetFieldCount(), 20004);
+    ASSERT_TRUE(marked.Rewind());
+    EXPECT_EQ(Current(marked), (Fields{"h", "x"}));
+    ASSERT_TRUE(marked.ReadLine());
+    EXPECT_EQ(marked.GetField(20003), "f20003");
 }
 
 TEST(TableReader, EveryLineStartsOutsideQuotes) {
@@ -119,7 +157,57 @@
     EXPECT_EQ(Current(r), (Fields{"\""}));
     EXPECT_FALSE(r.ReadLine());
     EXPECT_EQ(Current(r), (Fields{"\""})); // the last line's fields stay
+    // Open keeps no mark, so there is nothing to go back to.
+    EXPECT_FALSE(r.Rewind());
     r.Close();
+    // Going back to the line with the open quote cuts it the same way and reports the quote again.
+    CTableReader marked("\t");
+    ASSERT_TRUE(marked.OpenMarked(dir.Path("t.txt")));
+    ASSERT_TRUE(marked.ReadLine());
+    EXPECT_EQ(marked.OpenQuoteField(), -1);
+    ASSERT_TRUE(marked.Rewind());
+    EXPECT_EQ(Current(marked), (Fields{"1", "\"a", "b"}));
+    EXPECT_EQ(marked.OpenQuoteField(), 1);
+    EXPECT_FALSE(marked.m_bInQuote);
+}
+
+TEST(TableReader, RewindReadsTheFileAgain) {
+    // 22 bytes, the last line without a terminator.
+    const std::string text = "a\tb\n\n\"c\td\"\te\nlast\tline";
+    const Lines lines = {{"a", "b"}, {""}, {"\"c\td\"", "e"}, {"last", "line"}};
+    CTempDir dir;
+    WriteFile(dir.Path("plain.txt"), text);
+    // A compressed file cannot be positioned, so only the kept bytes can serve Rewind.
+    WriteFile(dir.Path("packed.gz"), GzipBytes(text));
+    for (const char* name : {"plain.txt", "packed.gz"}) {
+        // A first read that ends inside the text, and the usual one that holds all of it.
+        for (size_t firstRead : {size_t{16}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(name) + ", first read " + std::to_string(firstRead));
+            CTableReader r("\t");
+            r.m_file.m_nFirstRead = firstRead;
+            ASSERT_TRUE(r.OpenMarked(dir.Path(name)));
+            ASSERT_TRUE(r.ReadLine());
+            // Back from the second line first, then twice from the end of the file.
+            for (int pass = 0; pass < 3; ++pass) {
+                ASSERT_TRUE(r.Rewind());
+                EXPECT_EQ(CurrentToEnd(r), lines);
+            }
+            EXPECT_FALSE(r.ReadFailed());
+        }
+    }
+}
+
+TEST(TableReader, RewindFailsOnceTheMarkIsDropped) {
+    CTempDir dir;
+    WriteFile(dir.Path("t.txt"), "a\nb\nc\n");
+    CTableReader r("\t");
+    ASSERT_TRUE(r.OpenMarked(dir.Path("t.txt")));
+    ASSERT_TRUE(r.ReadLine());
+    r.m_file.DropMark();
+    // Dropping the mark does not move the reading.
+    ASSERT_TRUE(r.ReadLine());
+    EXPECT_EQ(Current(r), (Fields{"c"}));
+    EXPECT_FALSE(r.Rewind());
 }
 
 TEST(TableReader, OpenResults) {
@@ -128,9 +216,12 @@
     WriteFile(dir.Path("crlf.txt"), "a\t\r\nb\r\n");
     CTableReader missing("\t");
     EXPECT_FALSE(missing.Open(dir.Path("none.txt")));
+    EXPECT_FALSE(missing.OpenMarked(dir.Path("none.txt")));
     CTableReader empty("\t");
     // An empty file fails to open, as a missing one does.
     EXPECT_FALSE(empty.Open(dir.Path("empty.txt")));
+    CTableReader emptyMarked("\t");
+    EXPECT_FALSE(emptyMarked.OpenMarked(dir.Path("empty.txt")));
     CTableReader crlf("\t");
     ASSERT_TRUE(crlf.Open(dir.Path("crlf.txt")));
     // The CR of CR LF is dropped, so the tab before it still gives a trailing empty field.
@@ -138,6 +229,12 @@
     ASSERT_TRUE(crlf.ReadLine());
     EXPECT_EQ(Current(crlf), (Fields{"b"}));
     EXPECT_FALSE(crlf.ReadLine());
+    // The line ends are taken the same way before and after Rewind.
+    CTableReader marked("\t");
+    ASSERT_TRUE(marked.OpenMarked(dir.Path("crlf.txt")));
+    EXPECT_EQ(CurrentToEnd(marked), (Lines{{"a", ""}, {"b"}}));
+    ASSERT_TRUE(marked.Rewind());
+    EXPECT_EQ(CurrentToEnd(marked), (Lines{{"a", ""}, {"b"}}));
 }
 
 } // namespace
